The code of a class comes from its position in the list, but a new class can only go after the last one, and the classes already listed cannot change places. To give a class an earlier number, the user has to delete and retype the ones after it. Holding Shift while clicking the add button should put the new class before the current one. Ctrl+Up and Ctrl+Down in the class list should move the current class one place. Both should count as unsaved changes and keep a name still being typed with its class. A plain click on add should work as it does today.

Saving renumbers the rows, so the place of a class in `dw_1` decides its code. The comment in the save handler gives the example: with source "07", rows A and B become "071" and "072". The order of the list is therefore data that the user has to control, not just a matter of display.

The window gives almost no control over that order. `cb_add_clicked` calls `insertRow(0)`, which always appends, and then makes the new row current. Nothing in the wiring of `dw_1` moves a row either, because its handlers only note that something was typed. A class that belongs second in a list of three can only get there if the user deletes the later ones and types them again.

I want two small gestures for this. Shift with the add button puts the new class before the current one, and Ctrl with Up or Down moves the current class by one place. The runtime already answers whether a key is held through `rt::ui::keyDown`, and its description names Shift while clicking as a use. Extra buttons would be easier to discover, but they would need new controls in the window's definition and its class, which is far more than this need justifies.

The obvious way to insert is `insertRow(before)`, and I decide against it because of what saving would then do. Take source "07" with A, B and C stored as "071", "072" and "073", and put X before B. With a real insertion, B has to change from "072" to "073" while C still holds "073" in the table. A DataWindow update sends deletions first and then updates and inserts, so if the code is a unique key, which is probable, B's update can collide with C's stored row.

I avoid that by treating the code as the property of the position. The new row is still appended, and its contents are then exchanged upwards, neighbour by neighbour, until they reach the wanted row. `exchangeRows` swaps every column except `item_41_1`. In the example the rows end up as "071" A, "072" X, "073" B and a new "074" C. The stored rows keep their codes and change only their contents, and the single new code belongs to the single new row.

Moving a class uses the same exchange. With A, B and C listed and C current, Ctrl+Up today reaches no handler of this window, and the order stays A, B, C. With the new handler the rows read A, C, B, the codes still run "071", "072", "073", and C is the current row in second place. Saving then gives C the code "072" and B the code "073". A second Ctrl+Up takes C to the top.

I loop over the columns by number instead of naming the source code and the class name. The definition may hold further columns, and a value left behind would silently end up with the wrong class. The values come from the same column of another row, so they fit the column's type by construction. The source code travels with its class as well, which matters if rows of another source are ever present.

A half-typed name needs care. If the contents of a row move away while text is still in the edit field, that text would later be accepted into whichever class has taken the row. Both gestures therefore call `acceptText` before anything changes places. It returns -1 when the entry is refused, and in that case neither gesture goes on, so the user can correct the entry where it was typed.

In `cb_add_clicked` the order of calls matters too. I read the current row before `insertRow(0)`, because the handler makes the new row current right afterwards. The existing calls that scroll, set the row and fill in the source and provisional code stay as they are. Only after them, and only for an insertion, does `carryRow` run and the focus row go to `before`. The edit field is then on the untouched new row while the exchange happens, so it should have nothing pending to write back.

A plain click gives `before` the value 0. Neither `acceptText` nor the exchange then runs, so appending goes through the same calls as today, and with two rows present the third still gets "073". Shift with no current row also gives 0, because `getRow` is 0 there, and so it falls back to appending. That seems kinder than a message, since an empty list has only one place for a new class.

At the ends of the list there is nothing to exchange with. `moveCurrentRow` returns false when the target would be below 1 or above `rowCount()`, and also when no row is current. The handler then leaves `ib_changed_` alone, so pressing Ctrl+Up on the first class does not by itself cause a question about saving. It still returns 1 for Ctrl with either arrow, so the key is consumed and does not fall through to ordinary row navigation. The arrows without Ctrl return 0 and are processed further as before.

A successful move sets `ib_changed_` and enables `cb_save`, just as typing does. Switching source and leaving the window both pass through `askToSave`, so they ask about a moved class without further work. If the user inserts a row and never names it, the save loop drops it like any other blank row, and the numbering closes up again.

One consequence deserves a thought: placing a class earlier shifts the codes of the classes after it, and records elsewhere probably store those codes. That is not a new kind of effect, since the rows are renumbered on every save and a dropped blank row already moves the later ones. I do not add a warning here. I do extend the comments, so that the numbering rule and the two gestures are described together.

A test should insert X before B in a stored A, B, C and check both the order and the codes after saving. It should also move a class up and down, press Ctrl+Up on the first row and find `unsaved()` still false, and confirm that an unshifted click appends. A further case should leave a name in the edit field, move the row and find the name with its class. It is also worth checking in the running window that the front end reports Ctrl as held while a cell is being typed in, because the move depends on that.

@@ -1,9 +1,12 @@
 /*
  * Edits the second-level classes of one chosen source and keeps the flat code set in step with
  * them. Opening fills the source list; choosing a source retrieves its classes into dw_1, and
- * adding, deleting or typing raises ib_changed_. Switching source and leaving the window both pass
- * through askToSave, so a failed save stops either one. Saving renumbers the rows, then writes
- * them and the rebuilt code set in one unit of work.
+ * adding, deleting, moving or typing raises ib_changed_. Switching source and leaving the window
+ * both pass through askToSave, so a failed save stops either one. Saving renumbers the rows, then
+ * writes them and the rebuilt code set in one unit of work.
+ *
+ * The position of a class decides its code, so the user can choose it: Shift with the add button
+ * puts the new class before the current one, and Ctrl+Up or Ctrl+Down moves the current one.
  */
 #include "maintenance/w_dfjhxx.h"
 
@@ -16,6 +19,7 @@
 
 using rt::ui::Buttons;
 using rt::ui::Icon;
+using rt::ui::Key;
 
 namespace maintenance {
 
@@ -31,6 +35,41 @@
 const char* kInsertCodes =
     "INSERT INTO cdxx_zd (zddm, xxdm, xxmc, endlevel, xh) "
     "SELECT 'item_41_1', item_41_1, xxmc, 1, NULL FROM dfjhxx";
+
+// Exchanges the contents of two rows, all but the class code. The code belongs to the position: a
+// stored row keeps the code it is stored under, so that saving never has to give one row a code
+// that another stored row still holds.
+void exchangeRows(rt::ui::DataWindowControl& dw, long a, long b) {
+    const int code = dw.columnNumber("item_41_1");
+    const int columns = dw.columnCount();
+    for (int c = 1; c <= columns; ++c) {
+        if (c == code) continue;
+        const rt::Value held = dw.getItem(a, c);
+        dw.setItem(a, c, dw.getItem(b, c));
+        dw.setItem(b, c, held);
+    }
+}
+
+// Takes the contents of row `from` to row `to`, one neighbour at a time, so that the rows between
+// keep their order. With rows A, B, C, X, carrying row 4 to row 2 gives A, X, B, C.
+void carryRow(rt::ui::DataWindowControl& dw, long from, long to) {
+    const long step = from < to ? 1 : -1;
+    for (long r = from; r != to; r += step) exchangeRows(dw, r, r + step);
+}
+
+// Moves the current class one position up (step -1) or down (step 1) and keeps it current. False
+// when nothing moved: no current row, the end of the list, or an entry that was refused. The entry
+// in the edit field is taken first, since it belongs to the class and has to move with it.
+bool moveCurrentRow(rt::ui::DataWindowControl& dw, long step) {
+    if (dw.acceptText() < 0) return false;
+    const long from = dw.getRow();
+    const long to = from + step;
+    if (from < 1 || to < 1 || to > dw.rowCount()) return false;
+    exchangeRows(dw, from, to);
+    dw.scrollToRow(to);
+    dw.setRow(to);
+    return true;
+}
 
 }  // namespace
 
@@ -49,7 +88,7 @@
       cb_import(bind<rt::ui::CommandButton>("cb_import")),
       cb_exit(bind<rt::ui::CommandButton>("cb_exit")) {
     ddlb_1.selectionchanged = [this](int) { ddlb_1_selectionchanged(); };
-    // What is typed counts as a change, as an added or deleted class does.
+    // What is typed counts as a change, as an added, deleted or moved class does.
     dw_1.editchanged = [this](long, const std::string&, const std::string&) {
         ib_changed_ = true;
         cb_save.setEnabled(true);
@@ -58,6 +97,17 @@
         ib_changed_ = true;
         cb_save.setEnabled(true);
         return 0;
+    };
+    // Ctrl+Up and Ctrl+Down move the current class. The key is consumed at the ends of the list
+    // too, where nothing moves, so that it never acts as a plain arrow; every other key goes on.
+    dw_1.key = [this](Key k) {
+        if (k != Key::Up && k != Key::Down) return 0;
+        if (!rt::ui::keyDown(Key::Ctrl)) return 0;
+        if (moveCurrentRow(dw_1, k == Key::Up ? -1 : 1)) {
+            ib_changed_ = true;
+            cb_save.setEnabled(true);
+        }
+        return 1;
     };
     cb_add.clicked = [this] { cb_add_clicked(); };
     cb_del.clicked = [this] { cb_del_clicked(); };
@@ -116,6 +166,12 @@
         rt::ui::messageBox("系统提示信息", "请选择地方计划");
         return;
     }
+    // With Shift held the new class goes before the current one. 0 means after the last one, which
+    // is also what Shift gives while no row is current.
+    const long before = rt::ui::keyDown(Key::Shift) ? dw_1.getRow() : 0;
+    // The rows from there on change their contents, so an entry still in the edit field is taken
+    // into its own class first; one that is refused stays there to be corrected.
+    if (before > 0 && dw_1.acceptText() < 0) return;
     ib_changed_ = true;
     const long n = dw_1.rowCount() + 1;
     const long row = dw_1.insertRow(0);
@@ -126,6 +182,13 @@
     // A provisional code from the new row count: with source "07" and two rows present, the third
     // gets "073". Saving numbers the rows again.
     dw_1.setItem(row, "item_41_1", is_code_ + std::to_string(n));
+    // The row itself stays last with the new code; only its contents go up to the chosen place.
+    // With A, B, C and B current, the rows become A, the new class, B, C.
+    if (before > 0) {
+        carryRow(dw_1, row, before);
+        dw_1.scrollToRow(before);
+        dw_1.setRow(before);
+    }
     dw_1.setColumn(2);
     cb_save.setEnabled(true);
 }
@@ -141,6 +204,8 @@
 bool w_dfjhxx::cb_save_clicked() {
     dw_1.acceptText();
     long count = dw_1.rowCount();
+    // The number is the position a class has now, so one that was put in between or moved takes the
+    // code of its new place.
     // The index moves on only past a named row, because a deletion brings the next row to the same
     // position. With source "07" and rows A, blank, B, the blank one goes and A and B become "071"
     // and "072".
